The process tree test promises that every process of a use ends, but it looks only at the pids that inner.sh logs. The program itself and, in the session.sh tree, the sleep in the foreground are never looked up afterwards, so either could survive and the row would still pass. A survivor is also recognised by its pid alone, so an unrelated later process that gets the same number fails the row. Each row should wait for its whole tree, then check that the program and all the processes its script keeps running have ended, without mistaking a newcomer for one of them.

The test's value lies in the word "every", so I start with which processes a row really examines. The final loop goes over the pids it reads back from the pid file, and the only script that writes to that file is inner.sh. In both trees that is a single process, the one that ignores SIGTERM. Whatever else the scripts keep running never reaches the loop.

In the child.sh tree the missing process is the program, the shell that sits in `wait`. In the session.sh tree two are missing: the program and the `sleep 30` that it runs in the foreground. That sleep is an ordinary child in the program's own group, so a tracker that handled the detached grandchild well but lost a plain child would still pass the session.sh rows.

An example makes the gap concrete. Say the session.sh program has pid 4100, the detached process 4103 and the foreground sleep 4104. Today the file holds only 4103, so the loop checks 4103 and stops. If 4104 were still sleeping, the loop would never look at it. With all three pids logged, the same situation fails the row with "process 4104 still runs".

The second weakness is how the loop decides that something survived. `procState()` reads the stat file for a number and reports whether an entry exists and whether it is a zombie. It has no idea whether the entry belongs to the process that wrote the number. Pids are handed out again, and on a machine with a small pid range and many short-lived processes that can happen within one row.

Suppose 4103 started at tick 880000, was ended properly, and the number then went to an unrelated process that started at tick 880900 and is now sleeping. `procState(4103)` gives exists true and zombie false, so the row fails although the use left nothing behind. If I compare start times, 880900 differs from 880000, the logged process counts as gone, and the row passes. Checking more pids per row makes such a collision somewhat more likely, so I want both weaknesses solved together.

For the first weakness I let the scripts log more. Each script begins by writing its own `$$`, which is the program's pid because the program is the shell running the script. The foreground sleep in session.sh becomes a small `sh -c` that logs its pid and then uses `exec` to turn into the sleep. An `exec` keeps the pid, so the logged number is that of the process that goes on sleeping. It still ends on SIGTERM, as the plain sleep did, so the shape of the tree and its reaction to signals stay the same.

The alternative would be to leave the scripts alone and find the tree by walking /proc from the program downwards. I decide against that for two reasons. The detached process is deliberately not a descendant of the program once its parent has gone, so a walk would miss the most interesting member. A walk could also run before the foreground sleep exists, and the test would have no way to notice that its picture is incomplete. Logged pids give a known number to wait for.

That number belongs in the data table, because it depends on the script: two for child.sh and three for session.sh. The wait then asks for exactly that many pids instead of any pid at all. This matters for session.sh, where the detached process and the foreground sleep start independently and either may log first. Both append short lines with `>>`, so the order does not matter and the lines should not overwrite each other.

For the identity of a process I use `ProcessStat`, which the subreaper tracker's header already builds on. `ProcessStat::read()` gives nothing when there is no such process, and otherwise its state and start time. That replaces the hand-written stat parsing here, including the special handling of a ')' in the command name. A private start-time parser in the test would only duplicate what the service has. An `exec` does not change a process's start time either, so inner.sh turning into its sleep does not upset the comparison.

The processes have to be identified before the end is asked for, since afterwards there may be nothing left to read. So I read them as soon as the wait succeeds. In the request and destroyed rows nothing has asked them to end at that point, and I can require that every logged pid is still present. That also proves that it is the ending, and not an earlier exit, that makes them go.

The time-limit rows need some leniency there, because their limit runs from the start of the program. On a slow machine it could expire between the last pid being logged and the stat being read. A process that has already gone by then has done what the row demands, so leaving it out is correct. The row still needs all the pids to be logged before the limit ends the scripts; that dependence exists today for one pid, and writing one or two more takes little extra time.

The final condition itself must not become weaker. A process may be gone or a zombie, as now, and I compare the state with 'Z' directly instead of calling `isZombie()`, because that function also accepts 'X' and today's check does not. In the subreaper rows the processes must also vanish altogether within three scan intervals. That now covers the program too, which its process object reaps, not the tracker, so the comment there has to say so.

The destroyed rows deserve some thought, because the loop makes its first check without waiting. The detached or stubborn process already has to pass that check, and it ignores SIGTERM, so destroying the task must be sending SIGKILL at once. The foreground sleep belongs to the same use and should get the same treatment. The program is a direct child of a `QProcess`, whose destructor kills a running process and waits for it, so I expect it to be reaped by then.

I also want the test to check its own setup: the pid from `processId()` has to be among the logged ones. Without that, a script that stopped logging the program but logged something else could still reach the right count and quietly bring the gap back. The header comment needs to follow as well, because it credits inner.sh alone with writing the pids. The rows, the ways to end a use and the cgroup check stay as they are.

@@ -2,13 +2,14 @@
  * Checks that ending a RunProgram use, whether by its time limit, by a request or by destroying
  * the task, ends every process the program started. It covers running with no tracker, with the
  * subreaper tracker and with the cgroup tracker. Three shell scripts, written once into a
- * temporary folder, build the process trees, and inner.sh appends the pid of each process that
- * must end to a file the test reads back. Each row installs its tracker globally and shortens the
+ * temporary folder, build the process trees, and each process that a tree keeps running appends
+ * its pid to a file the test reads back. Each row installs its tracker globally and shortens the
  * kill delay, and cleanup() undoes both after every row.
  */
 #include "base/EventLog.h"
 #include "platform/CgroupUseTracker.h"
 #include "platform/Platform.h"
+#include "platform/ProcessStat.h"
 #include "platform/SubreaperUseTracker.h"
 #include "tasks/TaskFactory.h"
 #include "tasks/TaskRunProgram.h"
@@ -34,29 +35,37 @@
 
 // Ignores SIGTERM (and so does the sleep it becomes), after writing its pid to $1.
 const char InnerScript[] = "trap '' TERM\necho $$ >> \"$1\"\nexec sleep 30\n";
-// The program's child ignores SIGTERM; the program itself ends on it.
-const char ChildScript[] = "sh \"$(dirname \"$0\")/inner.sh\" \"$1\" &\nwait\n";
+// The program's child ignores SIGTERM; the program itself ends on it. Two pids are logged: the
+// program's and the child's.
+const char ChildScript[] = "echo $$ >> \"$1\"\n"
+                           "sh \"$(dirname \"$0\")/inner.sh\" \"$1\" &\n"
+                           "wait\n";
 // A grandchild in a session of its own, whose parent has ended at once: it belongs to no
-// group or session of the program's, and its parent is not the program.
-const char SessionScript[] = "sh -c 'setsid sh \"$0\" \"$1\" &' \"$(dirname \"$0\")/inner.sh\" \"$1\"\nsleep 30\n";
-
-// exists stays false for a pid whose /proc entry cannot be read.
-struct ProcState
-{
-    bool exists = false;
-    bool zombie = false;
-};
-
-// The command name in parentheses may itself contain ')', so the state letter is taken two
-// characters after the last one: in "42 (sh) Z 1" it is the 'Z'.
-ProcState procState(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return {true, close >= 0 && text.mid(close + 2, 1) == "Z"};
+// group or session of the program's, and its parent is not the program. Three pids are logged:
+// the program's, the grandchild's and that of the sleep the program waits for.
+const char SessionScript[] = "echo $$ >> \"$1\"\n"
+                             "sh -c 'setsid sh \"$0\" \"$1\" &' \"$(dirname \"$0\")/inner.sh\" \"$1\"\n"
+                             "sh -c 'echo $$ >> \"$0\"; exec sleep 30' \"$1\"\n";
+
+// The processes that have these pids now; a pid that no process has is left out.
+QList<ProcessStat> processesWith(const QList<qint64> &pids)
+{
+    QList<ProcessStat> processes;
+    for (const qint64 pid : pids) {
+        if (const std::optional<ProcessStat> process = ProcessStat::read(pid))
+            processes << *process;
+    }
+    return processes;
+}
+
+// What is left of a process seen before: nothing once it has gone, even when a later process
+// got its pid. The start time tells the two apart, and an exec does not change it.
+std::optional<ProcessStat> leftOf(const ProcessStat &seen)
+{
+    std::optional<ProcessStat> now = ProcessStat::read(seen.pid);
+    if (now && now->startTime != seen.startTime)
+        now.reset();
+    return now;
 }
 
 QList<qint64> pidsIn(const QString &path)
@@ -120,17 +129,19 @@
     QTest::addColumn<QString>("tracker");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("end");
+    // How many pids the script's tree logs.
+    QTest::addColumn<int>("processes");
     // Without a tracker only the program's process group is in reach: enough for a child
     // that stays in it, even once the program itself has gone.
     QTest::newRow("group, child.sh, time limit") << "none"
                                                  << "child.sh"
-                                                 << "time limit";
+                                                 << "time limit" << 2;
     // Twelve rows besides the one above: two trackers, times two scripts, times three ways to end.
     for (const char *tracker : {"subreaper", "cgroup"}) {
-        for (const char *script : {"child.sh", "session.sh"}) {
+        for (const auto &[script, processes] : {std::pair{"child.sh", 2}, std::pair{"session.sh", 3}}) {
             // "task destroyed" is how the service's stop ends what still runs.
             for (const char *end : {"time limit", "request", "task destroyed"})
-                QTest::addRow("%s, %s, %s", tracker, script, end) << tracker << script << end;
+                QTest::addRow("%s, %s, %s", tracker, script, end) << tracker << script << end << processes;
         }
     }
 }
@@ -140,6 +151,7 @@
     QFETCH(QString, tracker);
     QFETCH(QString, script);
     QFETCH(QString, end);
+    QFETCH(int, processes);
     const bool byTimeLimit = end == QLatin1String("time limit");
 
     // Started before the program, by the same parent: it must live on.
@@ -203,8 +215,16 @@
     task->start(false);
     const qint64 leader = task->processId();
     QVERIFY(leader > 0);
-    // Waits until inner.sh has logged its pid, so the whole tree is running before it gets ended.
-    QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(pidFile).isEmpty(), EndTimeoutMs);
+    // Waits until each process has logged its pid, so the whole tree is running before it gets
+    // ended.
+    QTRY_VERIFY_WITH_TIMEOUT(pidsIn(pidFile).size() == processes, EndTimeoutMs);
+    const QList<qint64> pids = pidsIn(pidFile);
+    QVERIFY2(pids.contains(leader), "the program did not log its pid");
+    // Looked up before the end, so that a later process with one of these pids is not taken for
+    // a survivor.
+    const QList<ProcessStat> tree = processesWith(pids);
+    // Only a time limit may have ended some of them by now.
+    QVERIFY2(byTimeLimit || tree.size() == pids.size(), "a process ended before it was asked to");
     if (!cgroup.isEmpty()) {
         // Born inside: the program joined its group before exec.
         QFile own(QStringLiteral("/proc/%1/cgroup").arg(leader));
@@ -235,14 +255,15 @@
     // The task is still alive here, since the time-limit rows never destroy it.
     if (byTimeLimit)
         QCOMPARE(task->cutoff(), TaskBase::Cutoff::TimeLimit);
-    const QList<qint64> inner = pidsIn(pidFile);
-    for (const qint64 pid : inner) {
-        const ProcState state = procState(pid);
+    for (const ProcessStat &process : tree) {
+        const std::optional<ProcessStat> left = leftOf(process);
         // A zombie has already ended and only waits for its parent to reap it.
-        QVERIFY2(!state.exists || state.zombie, qPrintable(QStringLiteral("process %1 still runs").arg(pid)));
-        // What came to the service is reaped by it, not left as a zombie.
+        QVERIFY2(!left || left->state == 'Z',
+                 qPrintable(QStringLiteral("process %1 still runs").arg(process.pid)));
+        // What came to the service is reaped by the tracker, and the program by its process
+        // object: neither is left as a zombie.
         if (tracker == QLatin1String("subreaper"))
-            QTRY_VERIFY_WITH_TIMEOUT(!procState(pid).exists, 3 * SubreaperUseTracker::ScanIntervalMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!leftOf(process), 3 * SubreaperUseTracker::ScanIntervalMs);
     }
     // Ending the use touched nothing outside its tree, not even a process with the same parent.
     QCOMPARE(bystander.state(), QProcess::Running);
